The shoaling form decides twice what a velocity method allows. applyVelocityMethod and refresh each work out which methods fix z at "0" and when the waveform is the sole display, so the held inputs and the controls can drift apart. Make both follow one statement of these rules, with the energy-flux models always getting their own settings page. setVelocityDisplay should judge a request by the model and method held at that moment. A held display index outside the four items, which can survive applyAll today, should fall to the first display offered. Other results stay the same.

The form has two jobs around the velocity method. applyVelocityMethod corrects the held inputs so that they suit the method, and refresh derives from those inputs what the window shows. Both need the same facts about each method, and at present each works them out for itself.

The z field shows this most plainly. applyVelocityMethod compares the method with isobeHorikawa and elfrink and writes "0" into velocityZ. refresh compares with the same two methods again to set zReadOnly. If somebody changes one comparison and forgets the other, the field is either locked on a typed value or silently overwritten while it still looks editable.

The waveform display is the second case. applyVelocityMethod casts the method to int and compares it with kRovodaKobayashi, while refresh compares the enum directly into waveformOnly and fills velocityDisplayEnabled from that. The two conditions agree today, but they are written differently, so a reader has to prove that they agree. The settings page and the ratio option then come from a further switch and a further comparison in refresh.

There is also a real gap in the display correction. applyVelocityMethod replaces the display in only two situations: Goda's model with rovodaKobayashi gets kWaveformDisplay, and Goda's model with another method loses kWaveformDisplay in favour of 0. Any other held value passes through, including one that names none of the four items.

Take Goda's model with the fourier method and a held velocityDisplay of 7, followed by applyAll. The value 7 is not kWaveformDisplay, so applyVelocityMethod leaves it. applyAll then calls setVelocityDisplay(7), which refuses the index because it is not below 4, and a refusal means that the previous value stays. That previous value is 7, so the form ends up holding a display that it does not offer. applyAll already resets a statistic index beyond its list to 0, so the display should be treated with the same care.

I want one function that takes the model and the method and returns everything the form needs to know: the displays offered, the settings page, whether the ratio option is shown, and whether z is held at the bed. applyVelocityMethod uses the answer to correct the inputs, and refresh copies the same answer into state_. The display correction then becomes a general rule: a display that is not offered gives way to the first one that is.

That general rule reproduces both existing replacements. With Goda's model and rovodaKobayashi the waveform is the sole item offered, so the first offered item is index 3, which is kWaveformDisplay. With Goda's other methods items 0 to 2 are offered, so a held waveform falls to 0. The energy-flux models offer all four, so any valid index stands. In the example above, 7 is not offered under fourier and becomes 0, and the same value under an energy-flux model also becomes 0 instead of staying 7.

The alternative closest to the present code is to keep refresh as the source of the rules and let applyVelocityMethod read state_ afterwards. I do not want that, because the correction of z and of the display would then depend on a refresh having run first, and a second refresh would have to follow. applyAll already suffers from this kind of ordering: it saves the display, lets applyVelocityMethod refresh, and then replays the display through setVelocityDisplay. A table indexed by the method's number would also work, but a switch needs no bounds check for a value outside the enum and keeps the method names beside their rules.

Once the correction keeps every offered display, the save and replay in applyAll has no purpose. If the stored display is offered, applyVelocityMethod does not touch it. If it is not offered, setVelocityDisplay would have refused it anyway. So applyAll can end with applyVelocityMethod, which itself ends in refresh, and the result for indexes 0 to 3 is the same as now.

setVelocityDisplay should ask the rules directly as well. Today it reads state_.velocityDisplayEnabled, which reflects the last refresh and not necessarily the inputs held now, since inputs() gives callers a mutable reference. Asking for the rules of the held model and method removes that dependence. After an ordinary setter call the two answers coincide, because every setter refreshes before it returns. A refused index still leaves the previous display in place.

The breaker rule needs care, because its two facts are not simple opposites. The ratio option is shown for finiteAmplitude alone, but a held rule of 2 is reset to 0 for fourier alone. With isobeHorikawa and elfrink the option is hidden and the rule stays held. I keep that by resetting the rule when the breaker page is shown without the ratio option, which is true of fourier only. The literal 2 can take its value from BreakerRule::heightRatio, which says what the number means.

For the energy-flux models the rules do not depend on the method: all four displays, the rovoda page, no ratio option and an editable z. That matches what refresh gives them for rovodaKobayashi, the method applyAll forces on them. The answer differs if a caller writes another method straight into the inputs and then triggers a plain refresh. The window would then show the energy-flux page, where today it follows the stray method. That is the better result, since these models have a single velocity model and velocityMethodEnabled is false for them.

A method value outside the enum also needs an answer, because the number may come from stored settings. The present switch gives such a value no settings page, refresh gives it the three height displays under Goda's model, and z stays editable. I return exactly those rules after the switch, so that a bad number does not behave differently from before.

The tests should pin the agreement between inputs and state for each of the five methods under Goda's model: with isobeHorikawa and elfrink a typed z of "0.3" becomes "0" and zReadOnly is true, and with the other three it stays "0.3". They should check that a breaker rule of 2 survives isobeHorikawa and becomes 0 under fourier. For applyAll, a display of 7 should give 0 under fourier and 3 under rovodaKobayashi, a display of 1 under fourier should stay 1, and 7 under an energy-flux model should give 0. One more case should write a new method through inputs() and check that setVelocityDisplay follows it without a refresh in between.

@@ -31,7 +31,55 @@
     {"Hrms", kMetres}, {"Hs", kMetres}, {"Hs/H0", ""}, {"η", kMetres}};
 const StatisticItem kThorntonGuzaStatistics[] = {{"Hrms", kMetres}, {"Hs", kMetres}, {"Hs/H0", ""}};
 
-constexpr int kRovodaKobayashi = static_cast<int>(GodaVelocityMethod::rovodaKobayashi);
+// The breaker rule "H/h >".
+constexpr int kHeightRatioRule = static_cast<int>(BreakerRule::heightRatio);
+
+// Which of the four velocity displays can be chosen.
+using DisplayChoice = std::array<bool, 4>;
+constexpr DisplayChoice kHeightDisplays = {true, true, true, false};
+constexpr DisplayChoice kWaveformOnly = {false, false, false, true};
+constexpr DisplayChoice kAllDisplays = {true, true, true, true};
+static_assert(kWaveformOnly[kWaveformDisplay], "the waveform is the last display");
+
+// What a velocity method offers under a model. applyVelocityMethod() corrects the inputs by these
+// rules and refresh() shows them, so a rule is changed here and nowhere else.
+struct VelocityRules {
+    DisplayChoice displays;
+    VelocityPage page;
+    bool ratioOption;  // the breaker page offers the rule "H/h >"
+    bool zAtBed;       // z is held at "0" and cannot be typed
+};
+
+VelocityRules velocityRules(TransformationKind model, GodaVelocityMethod method) {
+    // The energy-flux models have one velocity model of their own, whatever method is held.
+    if (model != TransformationKind::goda)
+        return {kAllDisplays, VelocityPage::rovoda, false, false};
+    switch (method) {
+        case GodaVelocityMethod::finiteAmplitude:
+            return {kHeightDisplays, VelocityPage::breaker, true, false};
+        case GodaVelocityMethod::fourier:
+            return {kHeightDisplays, VelocityPage::breaker, false, false};
+        case GodaVelocityMethod::isobeHorikawa:
+            return {kHeightDisplays, VelocityPage::none, false, true};
+        case GodaVelocityMethod::elfrink:
+            return {kHeightDisplays, VelocityPage::elfrink, false, true};
+        case GodaVelocityMethod::rovodaKobayashi:
+            // Gives the waveform only and has no settings page under Goda's model.
+            return {kWaveformOnly, VelocityPage::none, false, false};
+    }
+    // A number that names no method, as a settings file may hold.
+    return {kHeightDisplays, VelocityPage::none, false, false};
+}
+
+bool offersDisplay(const VelocityRules& rules, int index) {
+    return index >= 0 && index < 4 && rules.displays[static_cast<size_t>(index)];
+}
+
+// Every set of rules offers at least one display.
+int firstDisplay(const VelocityRules& rules) {
+    const auto first = std::find(rules.displays.begin(), rules.displays.end(), true);
+    return static_cast<int>(first - rules.displays.begin());
+}
 
 }  // namespace
 
@@ -99,9 +147,9 @@
 }
 
 void ShoalingForm::setVelocityDisplay(int index) {
-    // An index is taken only if the current state_ enables it; otherwise the previous display
-    // stays. This is why applyAll refreshes before calling this method.
-    if (index >= 0 && index < 4 && state_.velocityDisplayEnabled[static_cast<size_t>(index)])
+    // An index is taken only if the held model and method offer it; otherwise the previous display
+    // stays.
+    if (offersDisplay(velocityRules(in_.run.model, in_.run.velocityMethod), index))
         in_.run.velocityDisplay = index;
     refresh();
 }
@@ -147,9 +195,6 @@
 
 void ShoalingForm::applyAll() {
     const int statistic = in_.statistic;
-    // The display is saved before applyVelocityMethod, which may replace it with the waveform item
-    // or item 0.
-    const int display = in_.run.velocityDisplay;
     const std::vector<StatisticItem> items = statisticItems(in_.run.model);
     // A saved statistic index beyond the current model's list, such as 5 for Thornton–Guza, resets
     // to 0.
@@ -163,26 +208,24 @@
         in_.run.velocityMethod = GodaVelocityMethod::rovodaKobayashi;
     if (in_.profileFromFile)
         in_.run.distanceAxis = true;
+    // The stored display stands when the method offers it; any other index, such as 7, gives way to
+    // the first display offered.
     applyVelocityMethod();
-    // The stored display stands when the method allows it.
-    setVelocityDisplay(display);
 }
 
 void ShoalingForm::applyVelocityMethod() {
-    const GodaVelocityMethod m = in_.run.velocityMethod;
-    // Isobe–Horikawa and Elfrink fix z at "0", and refresh makes the field read-only for the same
-    // two methods.
-    if (m == GodaVelocityMethod::isobeHorikawa || m == GodaVelocityMethod::elfrink)
+    const VelocityRules rules = velocityRules(in_.run.model, in_.run.velocityMethod);
+    if (rules.zAtBed)
         in_.run.velocityZ = "0";
-    if (m == GodaVelocityMethod::fourier && in_.run.breakerRule == 2)
-        in_.run.breakerRule = 0;  // its option is not offered for this method
-    const bool goda = in_.run.model == TransformationKind::goda;
-    // Goda's model with Rovoda and Kobayashi gives the waveform only; the other methods give
-    // the crest velocity of a height. The energy-flux models offer all four displays.
-    if (goda && static_cast<int>(m) == kRovodaKobayashi)
-        in_.run.velocityDisplay = kWaveformDisplay;
-    else if (goda && in_.run.velocityDisplay == kWaveformDisplay)
-        in_.run.velocityDisplay = 0;
+    // A breaker page without the option "H/h >" cannot show that rule as chosen. A method without
+    // the breaker page leaves the held rule alone.
+    if (rules.page == VelocityPage::breaker && !rules.ratioOption &&
+        in_.run.breakerRule == kHeightRatioRule)
+        in_.run.breakerRule = 0;
+    // Example: the waveform held under Goda's model gives way to item 0 when the method changes
+    // from Rovoda–Kobayashi to any other, and comes back as the only item offered on return.
+    if (!offersDisplay(rules, in_.run.velocityDisplay))
+        in_.run.velocityDisplay = firstDisplay(rules);
     refresh();
 }
 
@@ -193,13 +236,8 @@
     const bool depthAxis = !in_.run.distanceAxis;
     s.statistics = statisticItems(in_.run.model);
     s.velocityDisplays = velocityDisplayItems(in_.run.model);
-    const bool waveformOnly = goda && in_.run.velocityMethod == GodaVelocityMethod::rovodaKobayashi;
-    for (size_t i = 0; i < 4; ++i) {
-        const bool waveform = static_cast<int>(i) == kWaveformDisplay;
-        // Example: Goda with Rovoda–Kobayashi enables only the waveform item, Goda with any other
-        // method enables the other three, and the energy-flux models enable all four.
-        s.velocityDisplayEnabled[i] = !goda || (waveformOnly ? waveform : !waveform);
-    }
+    const VelocityRules rules = velocityRules(in_.run.model, in_.run.velocityMethod);
+    s.velocityDisplayEnabled = rules.displays;
     s.observationChoiceEnabled = false;
     s.observationFieldVisible = in_.observationIndex == 1;
     s.observationLabel = depthAxis ? "観測水深(m)：" : "観測点の離岸距離(m)";
@@ -208,25 +246,9 @@
     s.velocitySettingsVisible = in_.run.velocity;
     s.velocityDisplayVisible = in_.run.velocity;
     s.velocityMethodEnabled = goda;
-    switch (in_.run.velocityMethod) {
-        case GodaVelocityMethod::finiteAmplitude:
-        case GodaVelocityMethod::fourier:
-            s.velocityPage = VelocityPage::breaker;
-            break;
-        case GodaVelocityMethod::elfrink:
-            s.velocityPage = VelocityPage::elfrink;
-            break;
-        case GodaVelocityMethod::rovodaKobayashi:
-            // Under Goda's model Rovoda–Kobayashi has no settings page; the energy-flux models
-            // show the rovoda page.
-            s.velocityPage = goda ? VelocityPage::none : VelocityPage::rovoda;
-            break;
-        default:
-            s.velocityPage = VelocityPage::none;
-    }
-    s.ratioOptionVisible = in_.run.velocityMethod == GodaVelocityMethod::finiteAmplitude;
-    s.zReadOnly = in_.run.velocityMethod == GodaVelocityMethod::isobeHorikawa ||
-                  in_.run.velocityMethod == GodaVelocityMethod::elfrink;
+    s.velocityPage = rules.page;
+    s.ratioOptionVisible = rules.ratioOption;
+    s.zReadOnly = rules.zAtBed;
     s.slopeGroupVisible = !in_.profileFromFile;
     s.fileGroupVisible = in_.profileFromFile;
     s.abscissaEnabled = !in_.profileFromFile;
